Setting a preference to the value it already has still replaces the whole preferences file. That costs a needless write and probably discards the layout of a file that somebody arranged by hand. When the file and the running program already agree on what is set, the file should keep its bytes and its modification time. The program should still pick up other running copies' changes at that moment.

At present `write()` passes every entry of `m_waiting` to `m_settings.setValue()` and then calls `sync()`. QSettings does not compare a new value with the one it holds. It records the key as changed, so `sync()` writes a new file even if nothing differs. `makeNewerThan(before)` then makes sure that this file has a later time than the one it replaced. The preferences are meant to be readable and mendable by hand, and `joinPreferences` probably applies its own indentation to the whole object, so a `setValue` that changes nothing can still alter the file.

The simplest test would be to call `hasChanges()` on the current bytes and return early, but that is not safe. `m_waiting` is cleared on success, and from then on the value comes from `m_settings`. If QSettings still holds an older value, or could not read the file at first, the program would fall back to a wrong or missing value. I therefore skip `setValue` only when both sides agree: the file has every waiting text, and QSettings holds the same text for each key. If either differs, all waiting changes are passed on as they are today. The helper also requires the key to exist, because an absent key and an empty text would otherwise compare equal.

`sync()` still runs in every case. With nothing to write, it only reads the file again if its size or time has changed, which is how another copy's changes to other keys arrive. Returning before it would lose that. A change left over in QSettings from an earlier failed write is also still written there. `makeNewerThan()` has to become conditional, because an untouched file has exactly the time `before`, and the function would move it forward by a millisecond. I compare the bytes before and after `sync()` and call it only when they differ. Two versions with the same bytes may share a time, since a copy that mistakes one for the other misses nothing.

Take a file that holds `{"editorFontSize":14,"hasText":true}` on one line, with a running program that has read it. Setting `hasText` to true currently replaces the file. With the new condition, both comparisons find `true`, no key is passed to QSettings, and the bytes and the time stay. Setting `editorFontSize` to 15 fails the first comparison, so the file is written and its time is moved forward if necessary, as now. The comparison is between texts, so a hand-written `14.0` probably differs from an encoded 14 and is still rewritten.

A test should set an equal value on a file with an unusual layout and check that bytes and modification time are unchanged and `isStored()` is true. A second one should let another instance change a different key first, then set an equal value and expect the other key's new value. The comment on `write()` also needs correcting, because a true result no longer implies that the file was replaced. The price is one more read of the file per call, which is small next to replacing it.

@@ -66,6 +66,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Whether the settings have each of the texts for its key, so that none has to be given to them.
+bool holdsTexts(const QSettings &settings, const PreferenceTexts &texts) {
+    for (auto text = texts.constBegin(); text != texts.constEnd(); ++text) {
+        if (!settings.contains(text.key()) || settings.value(text.key()).toByteArray() != *text) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool JsonPreferences::Settings::event(QEvent *event) {
@@ -99,7 +109,8 @@
 
 void JsonPreferences::save() { m_isStored = write(); }
 
-/// False when the file is as it was before.
+/// False when a change is not in the file, which is then as it was before. A file that has every change already, as the
+/// values in use do, is not replaced: it keeps its layout and its time.
 bool JsonPreferences::write() {
     const QFileInfo file(m_path);
     if (!QDir().mkpath(file.absolutePath())) {
@@ -116,12 +127,18 @@
     if (lock.state() == FolderLock::State::held) {
         QFile::remove(m_path + QStringLiteral(".lock"));
     }
-    for (auto change = m_waiting.constBegin(); change != m_waiting.constEnd(); ++change) {
-        m_settings.setValue(change.key(), *change);
+    const QByteArray present = bytesOf(m_path);
+    if (!hasChanges(present) || !holdsTexts(m_settings, m_waiting)) {
+        for (auto change = m_waiting.constBegin(); change != m_waiting.constEnd(); ++change) {
+            m_settings.setValue(change.key(), *change);
+        }
     }
+    // Also when there is nothing to write: it reads what other copies have changed.
     m_settings.sync();
-    makeNewerThan(before);
     const QByteArray written = bytesOf(m_path);
+    if (written != present) {
+        makeNewerThan(before);
+    }
     if (!hasChanges(written)) {
         return false;
     }
